In the help paragraphs of the three apps, many texts are cut into literals in mid-sentence, and the blank between two words sits sometimes at the end of one literal and sometimes at the start of the next. Rewording, moving or dropping a sentence means recutting its neighbours, and a lost or doubled blank goes straight into the help window. Where these paragraphs now have pieces that start with a blank, their sentences should be editable one by one, and the blanks should follow one rule. The text users read must stay the same to the character.

The paragraphs concerned are long `QStringLiteral` texts, each cut over several adjacent literals that the compiler glues together. Nothing is inserted at a seam, so the blank between two words must already stand in one of the two pieces. The comment at the top of the address list says as much and asks every editor to keep one blank between words.

The trouble is that the pieces follow no rule about where that blank goes. In the paragraph on registering a new label, the first piece ends with a blank after "foglio bianco,", but a later one ends with "(icona del" and its successor starts with " dischetto floppy)". An editor has to look at both sides of each seam to know whether the blank is there.

The cuts also ignore the sentences. In the paragraph on Trova, one literal holds " Trova. Per richiamare una scheda nella schermata di lavoro, è sufficiente fare doppio clic sulla ", which is the last word of one sentence plus most of the next. Dropping that last sentence means cutting into this literal and deleting the following one, while keeping the leading blank that the previous sentence needs.

A mistake here is quiet. The code compiles just as well with "deldischetto" or with two blanks, and the wrong text goes straight to the reader. The same lists also feed more than one topic, since the file's own header comment says each list is used twice, so one slip probably shows in the launcher's overview as well as in the app's help.

The natural unit for editing this prose is the sentence. I want a paragraph to be a list of sentences, with the code placing the blank between them, much as `joinParagraphs` already places the separator between paragraphs. A small private `joinSentences` does this with `QStringList::join` and a single blank. An item in that list then carries no blank at either end, and adding, moving or removing a sentence touches no neighbour.

The cheaper alternative is to move each leading blank to the end of the piece before it. That would settle the seam rule but leave the cuts in mid-sentence, so rewording would still disturb neighbouring sentences. I use it only for the Riepilogo protocollo paragraph, which is a single sentence: a one-item list would add nothing, so the blank before "intervallo" simply moves to the end of the piece ending in "qualsiasi".

I also consider giving `joinParagraphs` a separator argument. It is declared in the public header with a fixed meaning, and the blank between sentences concerns only how this file writes its texts. A helper in the anonymous namespace keeps the header untouched and leaves the paragraph separator alone.

Many sentences are still too long for one source line, so seams inside a sentence remain. For those I fix one rule and write it beside the helper: every piece except the last ends with the blank that belongs at the seam. The comment in the address list has to change too, because it describes seams as the only mechanism; it should now point out that a paragraph may also be given as sentences.

Take the paragraph on a new label. Today its last two pieces are " dischetto floppy). Il campo relativo al nome dell'etichetta è l'unico a compilazione obbligatoria." and the one before it ending in "(icona del", and the compiler yields "(icona del dischetto floppy). Il campo relativo". In the new form the first item ends in "dischetto floppy)." and the second starts with "Il campo relativo". The join puts one blank between them, so the result is again "(icona del dischetto floppy). Il campo relativo".

Now suppose someone removes the second sentence. In the present form they must shorten the middle of the last literal and be careful to leave no blank after "floppy).". In the new form they delete one item, and the paragraph ends with "dischetto floppy)." because `join` adds nothing after the last element. The same holds for the five sentences on numbering in the mail register: dropping the one about the N button leaves the others exactly one blank apart.

The places where the text could change by accident are the sentence boundaries and the accented or apostrophe forms. Sentences beginning with "E'" keep that spelling, and "24 etichette" stays a figure in plain text. A full stop splits a paragraph only where a blank follows it in the present text, so replacing that blank with the join gives back the same character. An item ending in a blank would give two, which is why the items must not carry one.

The number and order of paragraphs must also hold. Each `joinSentences` call returns one `QString`, so it takes exactly one slot in the surrounding list, as the single `QStringLiteral` did. This matters because the tests of the program slice the launcher's overview by the number of paragraphs each app contributes, and a sentence slipping in as a separate item would shift everything after it.

The cost is one small list and one allocation per converted paragraph, where a `QStringLiteral` alone needs none. The texts are built when a help topic is requested, so I expect this to be unnoticeable. The callers only take the title and text of a `HelpTopic` and pass them on, and neither type nor signature moves.

A test should pin the texts themselves: comparing the three app topics with their present content, character by character, is the strongest check. A cheaper guard against later slips is to assert that no topic text contains two blanks in a row and that no paragraph starts or ends with a blank. A word glued at a seam would escape that guard, so the full comparison stays worthwhile.

@@ -4,22 +4,33 @@
  * about Guida and Esci. The launcher's overview strings all three lists together between an
  * introduction and closing notes. The export and summary topics share their closing sentence, and
  * the two export topics their steps, through small helpers. Every call builds the lists and
- * strings afresh; nothing is cached.
+ * strings afresh; nothing is cached. In the apps' lists a paragraph is either one text or a list
+ * of sentences that a helper joins with single blanks.
  */
 #include "help/help_topics.h"
 
 namespace HelpTopics {
 
 namespace {
+
+// Makes one paragraph of its sentences, with a single blank between them and none at either end.
+// The sentences therefore carry no blank at their own ends, and one can be added, moved or dropped
+// without touching its neighbours. A sentence too long for one line is split over literals; each
+// of them but the last ends with the blank that belongs at the seam.
+QString joinSentences(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The address archive app's ten paragraphs, in this order: what the app records, a new card,
 // update and browse, duplicate, find, attachments, envelope printing and its margins, the label
 // preview, export, and import from CSV or vCard.
 QStringList addressArchiveParagraphs()
 {
-    // Each paragraph may be split over literals that the compiler joins. The blanks at their seams
-    // are part of the text, so an edit must keep one blank between words. The label preview
-    // paragraph sends the user to the label sheet app for different addresses on one sheet.
+    // A paragraph is one text or the sentences given to joinSentences. Either may be split over
+    // literals that the compiler joins. The blanks at their seams are part of the text and stand
+    // at the end of a literal, never at the start of the next. The label preview paragraph sends
+    // the user to the label sheet app for different addresses on one sheet.
     return {
         QStringLiteral(
             "L'app Archivio Indirizzi consente sia di registrare le informazioni testuali che dovranno apparire su "
@@ -27,51 +38,67 @@
             "un'etichetta all'interno dell'archivio, è possibile indicare un nome descrittivo, il tipo di etichetta e "
             "ogni ulteriore annotazione. Il testo dell'etichetta va invece inserito nei sei campi presenti "
             "sull'immagine della busta da lettera nello spazio riservato all'indirizzo del destinatario."),
-        QStringLiteral(
-            "Per registrare una nuova etichetta, bisogna premere il pulsante Nuovo raffigurante un foglio bianco, "
-            "compilare i campi di testo e premere il pulsante Salva (icona del"
-            " dischetto floppy). Il campo relativo al nome dell'etichetta è l'unico a compilazione obbligatoria."),
-        QStringLiteral(
-            "Per aggiornare un'etichetta già in archivio, bisogna aprire la sua scheda nella finestra di lavoro, "
-            "apportare le modifiche desiderate e premere Salva. Un'etichetta può"
-            " essere richiamata utilizzando la funzione di ricerca o le frecce di scorrimento, le quali consentono di "
-            "visualizzare la scheda precedente o successiva a quella corrente, oppure di posizionarsi in testa o in"
-            " coda all'archivio."),
-        QStringLiteral("Il pulsante Duplica (icona di due fogli sovrapposti) è utile se si deve registrare la scheda "
-                       "di un'etichetta che ha dati in comune con un'altra già in archivio, come"
-                       " potrebbe essere il caso di due destinatari con lo stesso indirizzo di residenza. A tal fine, "
-                       "è sufficiente richiamare la vecchia scheda, premere Duplica, apportare le dovute modifiche nei "
-                       "campi di testo e"
-                       " premere Salva."),
-        QStringLiteral(
-            "Il pulsante Trova (icona della lente di ingrandimento) può essere usato per cercare un'etichetta in "
-            "archivio. Una volta aperta la finestra di ricerca, bisogna immettere"
-            " una o più parole consecutive presenti nella scheda in elenco da cercare e premere il pulsante Trova. Per "
-            "spostarsi sulla voce successiva contenente la stessa chiave di ricerca, basta fare di nuovo clic su"
-            " Trova. Per richiamare una scheda nella schermata di lavoro, è sufficiente fare doppio clic sulla "
-            "relativa voce in elenco."),
-        QStringLiteral("Il programma consente di allegare a ciascuna scheda file esterni di qualsiasi genere che "
-                       "potrebbero contenere, ad esempio, copie di documenti riguardanti il contatto"
-                       " residente presso l'indirizzo indicato. Per allegare un documento, bisogna premere il pulsante "
-                       "Allega file e seguire le istruzioni che appaiono a video."),
-        QStringLiteral(
-            "Il pulsante Stampa su busta consente di stampare su busta da lettera l'indirizzo visualizzato al momento. "
-            "Per "
-            "adattare la stampa dell'indirizzo al modello di busta utilizzato,"
-            " bisogna impostare i margini superiore e sinistro esprimendo i valori in millimetri. In particolare, è "
-            "necessario aumentare i valori numerici dei margini per spostare la stampa verso il basso e verso destra,"
-            " mentre bisogna diminuirli rendendoli all'occorrenza anche negativi per spostarla verso l'alto e verso "
-            "sinistra. E' anche possibile impostare l'orientamento di stampa orizzontale o verticale a seconda delle"
-            " esigenze del proprio modello di stampante e della busta da lettera utilizzata."),
-        QStringLiteral(
-            "Il pulsante Anteprima etichette (icona di una lente su un foglio) visualizza l'anteprima di stampa "
-            "dell'indirizzo "
-            "corrente riproducendolo su ognuna delle 24 etichette del"
-            " foglio A4. E' possibile stampare il foglio delle etichette facendo clic sull'icona della stampante "
-            "presente nella finestra di anteprima. La stampa degli stessi dati su ogni etichetta del foglio può essere"
-            " utile, ad esempio, se si ha bisogno di contrassegnare più confezioni dello stesso prodotto. Si ricorda "
-            "che per inserire indirizzi diversi sulle 24 etichette del foglio A4 bisogna utilizzare l'app Gestione"
-            " Etichette accessibile dalla finestra di avvio del programma."),
+        joinSentences({
+            QStringLiteral("Per registrare una nuova etichetta, bisogna premere il pulsante Nuovo raffigurante un "
+                           "foglio bianco, compilare i campi di testo e premere il pulsante Salva (icona del "
+                           "dischetto floppy)."),
+            QStringLiteral("Il campo relativo al nome dell'etichetta è l'unico a compilazione obbligatoria."),
+        }),
+        joinSentences({
+            QStringLiteral("Per aggiornare un'etichetta già in archivio, bisogna aprire la sua scheda nella "
+                           "finestra di lavoro, apportare le modifiche desiderate e premere Salva."),
+            QStringLiteral("Un'etichetta può essere richiamata utilizzando la funzione di ricerca o le frecce di "
+                           "scorrimento, le quali consentono di visualizzare la scheda precedente o successiva a "
+                           "quella corrente, oppure di posizionarsi in testa o in coda all'archivio."),
+        }),
+        joinSentences({
+            QStringLiteral("Il pulsante Duplica (icona di due fogli sovrapposti) è utile se si deve registrare la "
+                           "scheda di un'etichetta che ha dati in comune con un'altra già in archivio, come "
+                           "potrebbe essere il caso di due destinatari con lo stesso indirizzo di residenza."),
+            QStringLiteral("A tal fine, è sufficiente richiamare la vecchia scheda, premere Duplica, apportare le "
+                           "dovute modifiche nei campi di testo e premere Salva."),
+        }),
+        joinSentences({
+            QStringLiteral("Il pulsante Trova (icona della lente di ingrandimento) può essere usato per cercare "
+                           "un'etichetta in archivio."),
+            QStringLiteral("Una volta aperta la finestra di ricerca, bisogna immettere una o più parole "
+                           "consecutive presenti nella scheda in elenco da cercare e premere il pulsante Trova."),
+            QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, basta fare "
+                           "di nuovo clic su Trova."),
+            QStringLiteral("Per richiamare una scheda nella schermata di lavoro, è sufficiente fare doppio clic "
+                           "sulla relativa voce in elenco."),
+        }),
+        joinSentences({
+            QStringLiteral("Il programma consente di allegare a ciascuna scheda file esterni di qualsiasi genere "
+                           "che potrebbero contenere, ad esempio, copie di documenti riguardanti il contatto "
+                           "residente presso l'indirizzo indicato."),
+            QStringLiteral("Per allegare un documento, bisogna premere il pulsante Allega file e seguire le "
+                           "istruzioni che appaiono a video."),
+        }),
+        joinSentences({
+            QStringLiteral("Il pulsante Stampa su busta consente di stampare su busta da lettera l'indirizzo "
+                           "visualizzato al momento."),
+            QStringLiteral("Per adattare la stampa dell'indirizzo al modello di busta utilizzato, bisogna "
+                           "impostare i margini superiore e sinistro esprimendo i valori in millimetri."),
+            QStringLiteral("In particolare, è necessario aumentare i valori numerici dei margini per spostare la "
+                           "stampa verso il basso e verso destra, mentre bisogna diminuirli rendendoli "
+                           "all'occorrenza anche negativi per spostarla verso l'alto e verso sinistra."),
+            QStringLiteral("E' anche possibile impostare l'orientamento di stampa orizzontale o verticale a "
+                           "seconda delle esigenze del proprio modello di stampante e della busta da lettera "
+                           "utilizzata."),
+        }),
+        joinSentences({
+            QStringLiteral("Il pulsante Anteprima etichette (icona di una lente su un foglio) visualizza "
+                           "l'anteprima di stampa dell'indirizzo corrente riproducendolo su ognuna delle 24 "
+                           "etichette del foglio A4."),
+            QStringLiteral("E' possibile stampare il foglio delle etichette facendo clic sull'icona della "
+                           "stampante presente nella finestra di anteprima."),
+            QStringLiteral("La stampa degli stessi dati su ogni etichetta del foglio può essere utile, ad esempio, "
+                           "se si ha bisogno di contrassegnare più confezioni dello stesso prodotto."),
+            QStringLiteral("Si ricorda che per inserire indirizzi diversi sulle 24 etichette del foglio A4 bisogna "
+                           "utilizzare l'app Gestione Etichette accessibile dalla finestra di avvio del "
+                           "programma."),
+        }),
         QStringLiteral("Il pulsante Esporta archivio (icona di Excel) consente di esportare tutti gli indirizzi in "
                        "archivio in un foglio di lavoro di Microsoft Excel."),
         QStringLiteral(
@@ -97,24 +124,32 @@
         QStringLiteral("L'app Gestione Etichette permette di stampare su fogli A4 gli indirizzi precedentemente "
                        "registrati in archivio. E' possibile compilare, stampare e salvare un numero illimitato di "
                        "pagine, ognuna contenente 24 etichette."),
-        QStringLiteral(
-            "Per creare una nuova pagina di etichette, bisogna premere il pulsante Nuovo (icona del foglio bianco) e "
-            "compilare le 24 etichette presenti sul foglio importando i"
-            " dati dall'archivio degli indirizzi. Per importare i dati, è necessario servirsi dei pulsanti "
-            "contraddistinti dall'icona di una freccia situati a destra dei 24 campi di testo, ognuno corrispondente a"
-            " un indirizzo."),
-        QStringLiteral("Dopo aver importato gli indirizzi, basta premere il pulsante con l'icona del dischetto floppy "
-                       "per salvare la pagina. Le frecce di scorrimento delle schede consentono"
-                       " di visualizzare la pagina precedente o successiva a quella corrente, oppure di posizionarsi "
-                       "in testa o in coda all'archivio."),
-        QStringLiteral(
-            "Il pulsante Anteprima di stampa va usato se si vuole visualizzare la pagina delle etichette prima di "
-            "stamparla su "
-            "carta per verificare che gli indirizzi importati siano quelli"
-            " giusti. Se invece si desidera stampare direttamente la pagina senza visualizzare la sua anteprima, basta "
-            "premere il pulsante Stampa, indicare il numero di copie da stampare e fare clic su OK. Al termine della"
-            " stampa su carta semplice o adesiva, si potrà ritagliare le singole etichette presenti sul foglio e "
-            "applicarle sulle buste da lettera o su eventuali altri supporti."),
+        joinSentences({
+            QStringLiteral("Per creare una nuova pagina di etichette, bisogna premere il pulsante Nuovo (icona del "
+                           "foglio bianco) e compilare le 24 etichette presenti sul foglio importando i dati "
+                           "dall'archivio degli indirizzi."),
+            QStringLiteral("Per importare i dati, è necessario servirsi dei pulsanti contraddistinti dall'icona di "
+                           "una freccia situati a destra dei 24 campi di testo, ognuno corrispondente a un "
+                           "indirizzo."),
+        }),
+        joinSentences({
+            QStringLiteral("Dopo aver importato gli indirizzi, basta premere il pulsante con l'icona del dischetto "
+                           "floppy per salvare la pagina."),
+            QStringLiteral("Le frecce di scorrimento delle schede consentono di visualizzare la pagina precedente "
+                           "o successiva a quella corrente, oppure di posizionarsi in testa o in coda "
+                           "all'archivio."),
+        }),
+        joinSentences({
+            QStringLiteral("Il pulsante Anteprima di stampa va usato se si vuole visualizzare la pagina delle "
+                           "etichette prima di stamparla su carta per verificare che gli indirizzi importati siano "
+                           "quelli giusti."),
+            QStringLiteral("Se invece si desidera stampare direttamente la pagina senza visualizzare la sua "
+                           "anteprima, basta premere il pulsante Stampa, indicare il numero di copie da stampare e "
+                           "fare clic su OK."),
+            QStringLiteral("Al termine della stampa su carta semplice o adesiva, si potrà ritagliare le singole "
+                           "etichette presenti sul foglio e applicarle sulle buste da lettera o su eventuali altri "
+                           "supporti."),
+        }),
         QStringLiteral("Si ricorda che per aggiornare un indirizzo occorre aprire la relativa scheda all'interno "
                        "dell'archivio degli indirizzi, apportare le modifiche desiderate e premere Salva."),
         // Composing, the stock and the keys, in the user guide's words.
@@ -165,44 +200,58 @@
                        "Per semplificare l'utilizzo, il software inserisce in automatico l'anno corrente quando si "
                        "accede all'applicazione. Si capisce che, se si vuole consultare i documenti protocollati negli "
                        "anni passati, è necessario cancellare l'anno corrente e digitare l'anno di interesse."),
-        QStringLiteral(
-            "Una volta entrati nell'ambiente per l'inserimento dei dati, si può iniziare a protocollare una nuova "
-            "scheda premendo il pulsante Nuovo. Così facendo, il software assegna al"
-            " documento il numero di protocollo e la data di registrazione, che ovviamente coincide con quella "
-            "odierna. La numerazione del protocollo è progressiva e tiene conto di quanti documenti sono già presenti "
-            "in archivio,"
-            " partendo da 1 all'inizio di ogni anno solare. Se si desidera far partire la numerazione automatica da un "
-            "numero superiore a 1, si deve utilizzare la funzione accessibile tramite il pulsante contraddistinto dalla"
-            " lettera N che permette di indicare il numero iniziale. Inoltre, spuntando un'apposita casella, si può "
-            "fare in modo che il numero progressivo del protocollo sia seguito dall'indicazione dell'anno solare."),
-        QStringLiteral(
-            "Dopo aver compilato i campi di testo, è sufficiente fare clic sul pulsante Salva per archiviare la "
-            "scheda. La scheda di un documento può essere aggiornata tutte le volte che"
-            " si desidera. Per aggiornare una scheda in archivio, è sufficiente richiamarla con la funzione Trova "
-            "oppure utilizzando le frecce di scorrimento dei record, apportare le dovute modifiche e premere Salva."),
-        QStringLiteral(
-            "Ogni documento protocollato può essere descritto indicando la tipologia di posta (in entrata, in uscita o "
-            "interna), l'ufficio e l'operatore responsabile della protocollazione,"
-            " la categoria di appartenenza del documento, la collocazione dell'originale cartaceo (ove esistente), "
-            "l'oggetto, la data di spedizione e quella di ricezione, il formato e il numero di pagine, i riferimenti ad"
-            " altri documenti, le annotazioni personali, il mittente e il destinatario con i relativi recapiti. I dati "
-            "dell'ufficio e dell'operatore responsabile della protocollazione (che spesso sono sempre gli stessi) sono"
-            " salvati in automatico quando si esce dalla schermata di lavoro, cosicché non occorrerà digitarli "
-            "nuovamente quando si dovrà protocollare altri documenti. Ad ogni modo, il contenuto di tali campi può "
-            "all'occorrenza"
-            " essere modificato manualmente tutte le volte che si desidera."),
-        QStringLiteral("In fondo alla schermata è possibile allegare la copia digitale del documento protocollato, che "
-                       "l'utente del software potrà visualizzare in qualsiasi momento premendo il"
-                       " pulsante Apri. Il pulsante Allega file permette, inoltre, di allegare tre ulteriori documenti "
-                       "connessi a quello protocollato."),
+        joinSentences({
+            QStringLiteral("Una volta entrati nell'ambiente per l'inserimento dei dati, si può iniziare a "
+                           "protocollare una nuova scheda premendo il pulsante Nuovo."),
+            QStringLiteral("Così facendo, il software assegna al documento il numero di protocollo e la data di "
+                           "registrazione, che ovviamente coincide con quella odierna."),
+            QStringLiteral("La numerazione del protocollo è progressiva e tiene conto di quanti documenti sono già "
+                           "presenti in archivio, partendo da 1 all'inizio di ogni anno solare."),
+            QStringLiteral("Se si desidera far partire la numerazione automatica da un numero superiore a 1, si "
+                           "deve utilizzare la funzione accessibile tramite il pulsante contraddistinto dalla "
+                           "lettera N che permette di indicare il numero iniziale."),
+            QStringLiteral("Inoltre, spuntando un'apposita casella, si può fare in modo che il numero progressivo "
+                           "del protocollo sia seguito dall'indicazione dell'anno solare."),
+        }),
+        joinSentences({
+            QStringLiteral("Dopo aver compilato i campi di testo, è sufficiente fare clic sul pulsante Salva per "
+                           "archiviare la scheda."),
+            QStringLiteral("La scheda di un documento può essere aggiornata tutte le volte che si desidera."),
+            QStringLiteral("Per aggiornare una scheda in archivio, è sufficiente richiamarla con la funzione Trova "
+                           "oppure utilizzando le frecce di scorrimento dei record, apportare le dovute modifiche "
+                           "e premere Salva."),
+        }),
+        joinSentences({
+            QStringLiteral("Ogni documento protocollato può essere descritto indicando la tipologia di posta (in "
+                           "entrata, in uscita o interna), l'ufficio e l'operatore responsabile della "
+                           "protocollazione, la categoria di appartenenza del documento, la collocazione "
+                           "dell'originale cartaceo (ove esistente), l'oggetto, la data di spedizione e quella di "
+                           "ricezione, il formato e il numero di pagine, i riferimenti ad altri documenti, le "
+                           "annotazioni personali, il mittente e il destinatario con i relativi recapiti."),
+            QStringLiteral("I dati dell'ufficio e dell'operatore responsabile della protocollazione (che spesso "
+                           "sono sempre gli stessi) sono salvati in automatico quando si esce dalla schermata di "
+                           "lavoro, cosicché non occorrerà digitarli nuovamente quando si dovrà protocollare altri "
+                           "documenti."),
+            QStringLiteral("Ad ogni modo, il contenuto di tali campi può all'occorrenza essere modificato "
+                           "manualmente tutte le volte che si desidera."),
+        }),
+        joinSentences({
+            QStringLiteral("In fondo alla schermata è possibile allegare la copia digitale del documento "
+                           "protocollato, che l'utente del software potrà visualizzare in qualsiasi momento "
+                           "premendo il pulsante Apri."),
+            QStringLiteral("Il pulsante Allega file permette, inoltre, di allegare tre ulteriori documenti "
+                           "connessi a quello protocollato."),
+        }),
         QStringLiteral("Il pulsante Riepilogo protocollo, contraddistinto dall'icona di una tabella a griglia, "
-                       "permette di visualizzare il riepilogo dei documenti registrati in un qualsiasi"
-                       " intervallo di tempo nell'anno solare nonché di esportare lo stesso riepilogo in un foglio di "
+                       "permette di visualizzare il riepilogo dei documenti registrati in un qualsiasi "
+                       "intervallo di tempo nell'anno solare nonché di esportare lo stesso riepilogo in un foglio di "
                        "lavoro di Microsoft Excel."),
-        QStringLiteral("Il pulsante Trova consente di effettuare ricerche avanzate nell'archivio del protocollo "
-                       "informatico utilizzando uno o più filtri di ricerca contemporaneamente. In questo"
-                       " modo è possibile ottenere, ad esempio, l'elenco di tutti i documenti protocollati da un certo "
-                       "operatore e appartenenti ad una specifica categoria."),
+        joinSentences({
+            QStringLiteral("Il pulsante Trova consente di effettuare ricerche avanzate nell'archivio del "
+                           "protocollo informatico utilizzando uno o più filtri di ricerca contemporaneamente."),
+            QStringLiteral("In questo modo è possibile ottenere, ad esempio, l'elenco di tutti i documenti "
+                           "protocollati da un certo operatore e appartenenti ad una specifica categoria."),
+        }),
         QStringLiteral("La scheda descrittiva di un singolo documento può essere stampata su carta, mentre l'intero "
                        "archivio del protocollo può essere esportato in un file di Excel."),
         QStringLiteral("Ogni registrazione, correzione e annullamento resta nello storico del registro, il file con "
